When the receive ring no longer starts with a message, popping reports it and then throws away everything unread, including intact messages queued behind the damaged bytes. Only the damaged bytes should be lost. The pop still reports and returns null, but later pops should deliver the intact messages with their correct arrival and time. If messages are kept, ending an overrun that began meanwhile is left to the caller's own flush.

When GetLengthOfSysex answers 0 in PopNextCompleteSysex, the ring does not begin with a message. The present code reports that and calls Flush, which discards every unread message. This is safe, but it costs more than the damage does. One stray tail at the front of the ring also takes down each intact message that arrived after it, and those may be answers somebody is waiting for. The writer is meant to store only whole messages, so the case should be rare. A message with a 0xF7 in its middle would probably cause it, because the reader would stop at the first 0xF7 and leave the rest at the front. Whether the assembler can ever hand one over still has to be checked.

Messages lie back to back, so a stored message starts where 0xF0 directly follows 0xF7. I search for that pair instead of any 0xF0, because a lone 0xF0 inside the damaged tail would make the reader hand out a fragment. Dropping one byte and letting the caller try again would also get there eventually, but it would raise a report for every byte.

The message count matters as much as the byte position, because the time given through arrivedAtUS comes from a slot chosen by fReadMessages. Moving only the bytes could pair a message with another one's time. I therefore count the starts that remain and set fReadMessages to the messages written minus that count. Both halves of fWritten have to come from one load for this. With a second load, a message pushed in between would be in the total but not among the counted starts. ReadUpTo advances fReadTotal by the skipped bytes, so arrivals stay correct too.

Suppose the unread bytes are 02 F7 F0 03 F7 F0 04 05 F7, with three messages written in all. Today the pop reports, returns null and leaves none of these nine bytes to read. With the change it reports and returns null as before, but it skips two bytes, finds two starts and sets fReadMessages to 1. The next two pops then give F0 03 F7 and F0 04 05 F7, with the times from slots 1 and 2. If the unread bytes are only 02 03 F7, there is no start to find, so the call still ends in Flush as it does today.

I keep the null return in the recovering call, so that a caller sees the same immediate result as now and finds the kept messages on its next attempt. One difference concerns an overrun that begins after the IsOverRun check: Flush would clear it, whereas the skipping path leaves it set until the caller flushes. A test should push a message with an inner 0xF7 followed by two good ones, under a clock source that gives each push a different time. It should check the single report, the null, and then both messages with their arrivals and times. A second case should have nothing intact behind the damage and expect an empty ring.

@@ -10,6 +10,24 @@
 uint32_t BytesOf(uint64_t written) { return static_cast<uint32_t>(written); }
 uint32_t MessagesOf(uint64_t written) { return static_cast<uint32_t>(written >> 32); }
 static_assert((CSysexMIDIInput::CCircularBuffer::kBufferSize & kMask) == 0, "the ring size must be a power of two");
+
+// Where reading can go on in a ring that does not start with a message.
+struct SRestart {
+  uint32_t fSkipped;   // bytes before the next message
+  uint32_t fMessages;  // messages from there on; 0 when there is none
+};
+
+// Messages lie back to back: one starts where 0xF0 follows the 0xF7 of the
+// message before it. A lone 0xF0 among damaged bytes does not count.
+SRestart FindRestart(const unsigned char* ring, uint32_t readBytes, uint32_t available) {
+  SRestart restart{0, 0};
+  for (uint32_t i = 1; i < available; ++i) {
+    if (ring[(readBytes + i - 1) & kMask] != 0xF7 || ring[(readBytes + i) & kMask] != 0xF0) continue;
+    if (restart.fMessages == 0) restart.fSkipped = i;
+    ++restart.fMessages;
+  }
+  return restart;
+}
 }  // namespace
 
 CSysexMIDIInput::CCircularBuffer::CCircularBuffer() : fBuffer{}, fPutInAtUS{} {}
@@ -73,7 +91,8 @@
 
 CRawSysex* CSysexMIDIInput::CCircularBuffer::PopNextCompleteSysex(uint64_t* arrival, uint64_t* arrivedAtUS) {
   if (IsOverRun()) return nullptr;
-  const uint32_t written = BytesOf(fWritten.load(std::memory_order_acquire));
+  const uint64_t writtenBoth = fWritten.load(std::memory_order_acquire);
+  const uint32_t written = BytesOf(writtenBoth);
   const uint32_t read = fReadBytes.load(std::memory_order_relaxed);  // ours
   const uint32_t available = written - read;
   if (available == 0) {
@@ -83,9 +102,18 @@
   const int32_t length = GetLengthOfSysex(read, available);
   if (length == 0) {
     // The writer only stores whole messages; a ring that does not start
-    // with one is discarded rather than read out of step.
+    // with one is out of step. Only the bytes before the next message are
+    // given up; the messages behind them keep their arrivals and times.
     _Assert("SysexCircularBuffer", __LINE__);
-    Flush();
+    const SRestart restart = FindRestart(fBuffer, read, available);
+    if (restart.fMessages == 0) {
+      Flush();
+      return nullptr;
+    }
+    ReadUpTo(read + restart.fSkipped);
+    // From the same load as `available`, so that a message pushed
+    // meanwhile does not shift the times.
+    fReadMessages = MessagesOf(writtenBoth) - restart.fMessages;
     return nullptr;
   }
   auto* message = new CRawSysex(length);
